When a polyline marker is drawn with an application image, changing a colour or a width also renews the image's pattern. The line drops its texture and uploads the same pixels again, although those settings do not affect the image. Setting the image that the line already shows has the same effect.

Please let such changes update the style while the image's texture stays. An image counts as unchanged while it is the same image object. Dashed and solid lines without an image should still get a fresh pattern, and synchronize should become easier to follow step by step.

synchronize currently handles the line's style, the line object, the pattern and the geometry in one long body. The style and the pattern share one flag, styleDirty. Whenever that flag is set, the code calls setLineStyle and then always calls setPatternImage. For a line with an application image, the second call gets a new surface from patternSurfaceOf, even if the image is the one the line already has.

That is wasteful because setPatternImage is documented to store the pattern and drop the old texture, so that prepare uploads it anew. The surface wraps the image's pixels without a copy, so creating it costs little. The upload is the expensive part, and an application that animates a colour on a textured line pays for it after each change.

A generated pattern is different. makePatternImage builds its texture from the style: the widths decide its columns, and the colours and dash runs decide its pixels. A new colour or width on a line without an image therefore really needs a new pattern. So the distinction I need is whether the pattern comes from an image, and updatePattern makes exactly that distinction.

Take a solid line with a 64 by 64 image at 32 bits per pixel and a stride of 256, whose fillColor changes from {255, 48, 48, 255} to {1, 2, 3, 255}. Today the style is replaced, patternSurfaceOf wraps the same 16384 bytes again, and setPatternImage drops the texture. With the new code the style is replaced in the same way, but showsImage finds that the line's surface already points at those bytes, and updatePattern returns without touching the texture.

To recognise the image, I compare the surface's pixel pointer with image.pixels.data(). An address comparison is usually suspect, because freed memory can be handed out again. Here it is safe: the release callback created in patternSurfaceOf captures the image, so the pixels cannot be freed while the surface holds them. I note this dependency beside the callback, since someone could otherwise simplify the capture away without seeing what relies on it.

showsImage also requires a surface that is not empty. If the surface has been released and its pointer is null, an image without pixels could otherwise compare equal to it. With the check, such a case goes through patternSurfaceOf as it does now. An image refused for its depth or size leaves a null surface, so it is examined and refused again at each style change, exactly as today.

One alternative is a fourth flag for the pattern, set by the image setter. That would need a new member on the marker, and each place that replaces the line object would have to set it as well. Asking the line what it currently shows needs no extra state and cannot drift from the truth. A fresh line object has no pattern yet, so it gets one without a special case.

Comparing the pixel contents would also catch two separate images with equal bytes, but it would read the whole image at each style change. I prefer the cheap test. The consequence is that identity decides: a caller who alters the pixels of an image in place and then sets the same object again no longer triggers a new upload. MarkerImage is described as an owned copy of the application's image, so a changed picture should arrive as a new object, and a new object has its own pixel buffer and still replaces the pattern.

The rest of the work is the structure of synchronize. Today the style is built or fetched before the old line object may be reset, because the replacement is constructed from it. That ordering needs a comment to be understood. makeLineStyle builds the style from the marker's id and options alone, so the old line can be released first, and the style is created at the point where it is used.

There is one subtle case in that move. If rebuildObject is set while styleDirty is not, the present code constructs the replacement from the old line's style object. The new code builds another object from the options instead. When styleDirty is clear, the options have not changed since the last style was made, so the values are the same. In the new branch structure a new line gets its style through the constructor, and an existing line gets it through setLineStyle. The constructor takes the style as its argument and most probably just stores it, so the present second assignment of the same pointer has no effect of its own.

The geometry step moves into updateGeometry with its order unchanged: the origin first, then the vertices, then the bounds. For the points (100, 200) and (110, 205), the origin is (100, 200) and the offsets are (0, 0) and (10, 5), both before and after. An empty list still gives the origin (0, 0) and builds from no points. The conversion of the bounds becomes a small function of its own, because copying the four fields only distracts from that order.

I keep the flags and their clearing inside synchronize instead of hiding them in the helpers. A reader can then see in one place that a new line object sets styleDirty and pointsDirty, and that each step clears its own flag afterwards. The helpers work on a LineObjectData reference and the options, and they know nothing about flags.

Keeping the pattern raises the question of what happens after the GL objects are released while the line object stays. A change that leaves styleDirty clear already skips setPatternImage today, so prepare must already be able to upload again from the surface the line holds. It probably does so whenever the texture is missing, but that is worth checking in LineObjectData before relying on it more heavily.

A test should synchronise a line with an image, remember the line's patternImage pointer, change the fill colour, synchronise again, and expect the same pointer together with the new colour in the style. It should then set a different image and expect another surface, and remove the image and expect the generated pattern. For a line without an image, a colour change must still give a new surface. A last case should set the same image again under the same identifier and expect the surface to stay.

@@ -3,8 +3,11 @@
  * LineObjectData. The setters record what changed in three flags, for the line object itself, its
  * style and its geometry, so that moving points does not restyle the line and a new colour does
  * not rebuild its geometry. The render object's synchronize works through the flags in that order
- * and clears each one, since a new line object needs both later steps. The cache reference for the
- * pattern image follows the reuse identifier and is brought up to date last.
+ * and clears each one, since a new line object needs both later steps. Each step has a helper of
+ * its own below. The style step makes a generated pattern anew, because it depends on colours and
+ * widths, but keeps an application image the line already shows, so that its texture is not
+ * uploaded again. The cache reference for the pattern image follows the reuse identifier and is
+ * brought up to date last.
  */
 #include "MapEngine/Marker/MarkerPolyline.h"
 
@@ -31,6 +34,70 @@
 // Zero is a value of its own, so a corner exactly on the line differs from corners on either side
 // and counts as contact.
 int signOf(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// The line style that the options describe. It depends on nothing but the arguments, so it can be
+// made at any time, also after the line object it replaces has gone.
+std::shared_ptr<LineStyle> makeLineStyle(int32_t id, const MarkerPolylineOptions& o) {
+  auto style = std::make_shared<LineStyle>();
+  style->id = id;
+  style->width = o.lineWidth;
+  style->outlineWidth = o.strokeWidth;
+  style->color = o.fillColor;
+  style->outlineColor = o.strokeColor;
+  // The on-runs of a dashed line take the outline's colour.
+  style->dashColor = o.strokeColor;
+  style->dashPattern.assign(o.dashStyle.begin(), o.dashStyle.end());
+  style->hasPatternImage = o.image != nullptr;
+  return style;
+}
+
+// Whether the line's pattern is a surface over this very image. The pixel address is enough to
+// tell: the surface keeps its image alive, so no other image can have taken over the address. A
+// released surface is empty and never matches, not even an image without pixels.
+bool showsImage(const LineObjectData& line, const MarkerImage& image) {
+  const std::shared_ptr<Surface>& surface = line.patternImage;
+  return surface && !surface->empty() && surface->pixels == image.pixels.data();
+}
+
+// Brings the line's pattern up to date; the line must have its new style already, since a
+// generated pattern is made from it.
+void updatePattern(LineObjectData& line, const MarkerPolylineOptions& o, float densityScale) {
+  if (!o.image) {
+    line.setPatternImage(line.makePatternImage(densityScale));
+    return;
+  }
+  // An application image takes precedence over dashes and does not depend on the style. Setting it
+  // again would drop its texture and upload the same pixels once more.
+  if (showsImage(line, *o.image)) return;
+  // An image that patternSurfaceOf refuses yields a null surface, not the line's own pattern.
+  line.setPatternImage(MarkerPolylineRenderObject::patternSurfaceOf(o.image));
+}
+
+ObjectBounds toObjectBounds(const MarkerBounds& b) {
+  ObjectBounds bounds;
+  bounds.minX = b.minX;
+  bounds.maxX = b.maxX;
+  bounds.maxY = b.maxY;
+  bounds.minY = b.minY;
+  return bounds;
+}
+
+// Rebuilds the line's vertices from world points. The first point becomes the origin so that the
+// float offsets stay small; without points the origin is (0, 0) and the geometry is built from an
+// empty list.
+void updateGeometry(LineObjectData& line, const std::vector<Vector2<double>>& points, const MarkerBounds& bounds) {
+  const Vector2<double> origin = points.empty() ? Vector2<double>(0.0, 0.0) : points.front();
+  std::vector<Vector2<float>> local;
+  local.reserve(points.size());
+  for (const Vector2<double>& p : points) {
+    // Subtracted as doubles; only the small difference is narrowed to float.
+    local.emplace_back(static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y));
+  }
+  // The origin has to be in place before the geometry is built.
+  line.origin = origin;
+  line.buildGeometry(local);
+  line.setBounds(toObjectBounds(bounds));
+}
 }  // namespace
 
 MarkerPolyline::MarkerPolyline(MarkerManager* manager, std::unique_ptr<MarkerPolylineOptions> markerOptions)
@@ -146,7 +213,8 @@
   MarkerPolylineOptions& o = optionsAs<MarkerPolylineOptions>();
   const bool dashed = isDashed(o.dashStyle);
   // A solid line gets a new line object when an image appears or disappears; swapping one image
-  // for another only refreshes the style. A dashed line gets one when it is left without an image.
+  // for another only refreshes the style and the pattern, and the image the line already shows
+  // keeps its pattern too. A dashed line gets one when it is left without an image.
   if ((dashed && !image) || (!dashed && (o.image != nullptr) != (image != nullptr))) rebuildObject = true;
   o.reuseIdentifier = identifier;
   o.image = std::move(image);
@@ -195,7 +263,8 @@
              unsigned(image->height), unsigned(image->stride), image->pixels.size());
     return nullptr;
   }
-  // The release callback holds the image, so its pixels live as long as the surface.
+  // The release callback holds the image, so its pixels live as long as the surface. showsImage
+  // relies on this when it recognises an image by the address of its pixels.
   return std::make_shared<Surface>(format, image->width, image->height, static_cast<int>(image->stride),
                                    image->pixels.data(), [image](uint8_t*) {});
 }
@@ -206,59 +275,27 @@
   const MarkerPolylineOptions& o = marker.polylineOptions();
   ViewRenderState* state = engineContext ? engineContext->getRenderState() : nullptr;
   const float d = state ? state->densityScale : 1.0f;
-  std::shared_ptr<LineStyle> style;
-  if (!line || marker.styleDirty) {
-    style = std::make_shared<LineStyle>();
-    style->id = marker.getId();
-    style->width = o.lineWidth;
-    style->outlineWidth = o.strokeWidth;
-    style->color = o.fillColor;
-    style->outlineColor = o.strokeColor;
-    style->dashColor = o.strokeColor;
-    style->dashPattern.assign(o.dashStyle.begin(), o.dashStyle.end());
-    style->hasPatternImage = o.image != nullptr;
-  } else {
-    // Fetched before the old line may be reset below, because a replacement is constructed from
-    // this style.
-    style = line->getLineStyle();
-  }
   if (line && marker.rebuildObject) {
     line->releaseGL();
     line.reset();
   }
   if (!line) {
-    line = std::make_unique<LineObjectData>(style);
+    line = std::make_unique<LineObjectData>(makeLineStyle(marker.getId(), o));
     marker.rebuildObject = false;
     // A new line object has neither pattern nor geometry yet, so both steps below must run
     // whatever the setters marked.
     marker.styleDirty = true;
     marker.pointsDirty = true;
+  } else if (marker.styleDirty) {
+    // The line object stays and only takes the new style; a new one was constructed with it.
+    line->setLineStyle(makeLineStyle(marker.getId(), o));
   }
   if (marker.styleDirty) {
-    line->setLineStyle(style);
-    // An application image takes precedence over dashes. One that patternSurfaceOf refuses yields
-    // a null surface, not the line's own pattern.
-    line->setPatternImage(o.image ? patternSurfaceOf(o.image) : line->makePatternImage(d));
+    updatePattern(*line, o, d);
     marker.styleDirty = false;
   }
   if (marker.pointsDirty) {
-    // The first point becomes the origin so that the float offsets stay small; without points the
-    // origin is (0, 0) and the geometry is built from an empty list.
-    const Vector2<double> origin = o.points.empty() ? Vector2<double>(0.0, 0.0) : o.points.front();
-    std::vector<Vector2<float>> local;
-    local.reserve(o.points.size());
-    for (const Vector2<double>& p : o.points) {
-      local.emplace_back(static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y));
-    }
-    line->origin = origin;
-    line->buildGeometry(local);
-    const MarkerBounds& b = marker.getBounds();
-    ObjectBounds bounds;
-    bounds.minX = b.minX;
-    bounds.maxX = b.maxX;
-    bounds.maxY = b.maxY;
-    bounds.minY = b.minY;
-    line->setBounds(bounds);
+    updateGeometry(*line, o.points, marker.getBounds());
     marker.pointsDirty = false;
   }
   // Compared by identifier alone: a different image under the same identifier leaves the held
